The share tests treat an upload as a single event and stop there. A successful upload is checked for its one share, but not for whether later presses reuse the stored links or upload the same GIF again. The share itself is checked for its address alone, and a success after failed attempts is not covered. Neither is a GIF that has another GIF's record beside it in the store, nor a file below the size limit. Please extend the upload tests to these situations, and keep the existing checks at least as strict. Repeated uploads or mixed-up links would otherwise slip through.

The upload test drives one complete pass. It answers the upload with "g7", answers the lookup, reads the record back and looks at the resulting share. For that share it compares only shareUrl, whereas the table of stored links compares the platform, both addresses, the description and the phone number. A share sent to the wrong platform after an upload would therefore pass the upload test, although the same mistake would fail the table.

The larger gap is what comes after the upload. The point of storing the links is that the next press can use them. The upload test ends when the wait dialog closes, so it does not notice a panel that stores the record and still uploads the GIF again for the next button. The table does not notice it either, because its records are put into the store by hand.

The order of the two service answers also deserves a firmer check. The comment says that nothing is stored until the lookup has answered, but the present lines go straight from the askedIds check to the lookup's answer. If the panel wrote a half-filled record as soon as the id arrived, the lookup would overwrite it and the test would still pass. I let 0.3 seconds of frames pass between the two answers. At that point I expect an empty store, no share, and an open wait dialog whose Cancel is still disabled.

To write the follow-up cases without repeating blocks of field comparisons, I want a few helpers in the fixture. ExpectOnlyShare requires exactly one recorded share and compares all five of its fields. ExpectStored reads the record back and compares the saved flag, the id and both links. FinishUpload plays the two successful answers and waits for the dialog to close. FullLink and ShortLink build the two addresses from the id, so an expected value cannot drift away from the answer that was given.

The stored-links table can use ExpectOnlyShare for its successful rows. The comparisons are the same, namely a size of one, the platform, the shared link in both address fields, the text "From Lumora" and the phone number. One detail differs: a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and the helper prints the link to identify the row.

The main new case uploads through Pinterest with id "g7" and then presses Facebook, Twitter and Pinterest in turn. The expected links follow the rule that the stored-links table already pins down: the short link for the first two and the full link for Pinterest. Copying and mailing come next and should use the full link. At the end uploads must still hold the one path and askedIds the one id. Suppose the panel forgot its record and uploaded again on the Facebook press: the present upload test has finished by then and passes, while the new case finds no share to the expected platform and fails.

I considered simply appending these presses to the existing upload test. That test is about the sequence of answers and the closing of the dialog, and a failure in it should point there. A separate test with its own name says more clearly that the reuse of links is what broke, at the cost of loading the demo GIF once more.

The store is keyed by the GIF's name, so a record that belongs to another GIF must not be taken. I put a record "g1" under a different file name before the panel opens. StartUpload already asserts that the upload question appears, so it fails if the panel shares the foreign link instead. After the upload the store should hold two records, with "g1" unchanged under its own key and "g7" under the open GIF's key. ExpectStored takes the key as an optional second argument for this purpose.

The failure table walks through four bad answers and starts a new upload for each, but none of its rounds ends well. A panel that kept some state from a failed attempt could still show the question and the wait dialog, and then lose the final share or send it twice. The retry case fails the upload once and the lookup once, cancels each time, and then lets a third attempt succeed with "g9". Exactly one share must exist afterwards, with the full link of "g9", and the record must carry that id as well.

In the failure table itself I also want to check which ids are looked up. A failed upload gives no id, so askedIds must be empty in that round, while the other three rounds must ask for "g8" and nothing else. The list keeps its last value between rounds, so it has to be emptied together with uploads. Otherwise an id from an earlier round could satisfy the check in a later one.

StartUpload gets one more condition, which is that no upload has begun while the question is still open. At present the uploads list is compared only after Yes has been pressed, so a panel that started uploading as soon as the question appeared would look the same as a correct one. The condition fits the helper's existing requirement that uploads is cleared between rounds, because the list is then empty when the question opens.

The thirty-second test currently ends when Cancel becomes usable. Reaching the limit should only release the button. With the service silent for 30.1 seconds, nothing may have been stored or shared, and uploads must still hold the single original request. I leave out what happens when an answer arrives after that point, since nothing I know of the panel settles it.

For the size limit the present test covers only the refused side. A file of 52428800 bytes reads as 50.0 and its Yes button is disabled, so a panel that refused large files far too early would pass as well. I add a file of 51380224 bytes, which is 49 x 1024 x 1024 and reads as 49.0. The red size note must be missing and Yes must be enabled. I check interactable before pressing, because PressDialogButton invokes the click handler directly and would also fire a disabled button. I avoid a size one byte below the limit, because as a float it would round to 50. The refused case additionally checks that no upload was started.

All new expectations rest on rules that the tests already hold for stored links, failed answers or the size limit. One assumption remains, namely that a share following an upload carries the same description and phone number as a share of stored links. That is probably so, because the panel declares a single _ShareLink that takes only the platform and the link. I also leave out uploads started from buttons other than Pinterest, because the way those buttons behave with an empty store would still have to be checked.

@@ -36,6 +36,42 @@
     void Store(const std::string& url, const std::string& bitly) {
         sharing->SaveGifGalleryDict("SharedGif", "GIF_2024-01-02-03-04-05", true, "id1", url, bitly);
     }
+    // The two links the service gives an uploaded GIF in these tests; both follow from its id.
+    static std::string FullLink(const std::string& id) { return "https://media.example/" + id + ".gif"; }
+    static std::string ShortLink(const std::string& id) { return "https://short.example/" + id; }
+    // Exactly one share since the list was last emptied, with the link in both address fields.
+    void ExpectOnlyShare(int target, const std::string& link) {
+        ASSERT_EQ(sharing->shares.size(), 1u) << link;
+        const SharingStandIn::Share& share = sharing->shares[0];
+        EXPECT_EQ(share.platform, target) << link;
+        EXPECT_EQ(share.shareUrl, link);
+        EXPECT_EQ(share.imageUrl, link);
+        EXPECT_EQ(share.description, "From Lumora") << link;
+        EXPECT_EQ(share.phone, "19876543210") << link;
+    }
+    // The complete record of an upload, by default under the name of the open GIF.
+    void ExpectStored(const std::string& id, const std::string& key = "GIF_2024-01-02-03-04-05") {
+        const auto stored = sharing->LoadGifGalleryInfo("SharedGif", key);
+        EXPECT_TRUE(stored.isSaved) << key;
+        EXPECT_EQ(stored.giphyGifId, id);
+        EXPECT_EQ(stored.giphyGifUrl, FullLink(id));
+        EXPECT_EQ(stored.giphyGifBitlyUrl, ShortLink(id));
+    }
+    void ExpectNothingStoredOrShared(const std::string& when) {
+        EXPECT_TRUE(sharing->stored.empty()) << when;
+        EXPECT_TRUE(sharing->shares.empty()) << when;
+    }
+    // Plays both successful answers to an upload that StartUpload began, then gives the wait
+    // dialog time to close.
+    void FinishUpload(const std::string& id) {
+        sharing->askedIds.clear();
+        sharing->pendingUpload(id);
+        // Without this request there is no lookup callback to answer.
+        ASSERT_EQ(sharing->askedIds, (std::vector<std::string>{id}));
+        sharing->pendingRecords({{id, FullLink(id), ShortLink(id)}});
+        host->RunFor(0.5f);
+        EXPECT_EQ(panel->uploadDialog(), nullptr) << id;
+    }
     // Sets both the upload preference and a reachable network. Tests call it before the panel is
     // opened.
     void Online() {
@@ -49,6 +85,8 @@
         // A failed ASSERT returns from this helper only, and the macro needs a function returning
         // void, which is why the dialog is not handed back as a result.
         ASSERT_EQ(DialogTitle(LastDialog()), "LABEL_23");
+        // The question alone sends nothing; only the answer Yes does.
+        EXPECT_TRUE(sharing->uploads.empty());
         PressDialogButton("LABEL_Yes");
         ASSERT_NE(panel->uploadDialog(), nullptr);
         EXPECT_EQ(DialogTitle(panel->uploadDialog()), "LABEL_37");
@@ -163,12 +201,7 @@
             PressDialogButton("LABEL_Back");
             continue;
         }
-        ASSERT_EQ(sharing->shares.size(), 1u) << c.shared;
-        EXPECT_EQ(sharing->shares[0].platform, c.target);
-        EXPECT_EQ(sharing->shares[0].shareUrl, c.shared);
-        EXPECT_EQ(sharing->shares[0].imageUrl, c.shared);
-        EXPECT_EQ(sharing->shares[0].description, "From Lumora");
-        EXPECT_EQ(sharing->shares[0].phone, "19876543210");
+        ExpectOnlyShare(c.target, c.shared);
     }
     sharing->shares.clear();
     Store(url, bitly);
@@ -200,17 +233,69 @@
     // and nothing is stored until the lookup has answered too.
     sharing->pendingUpload("g7");
     EXPECT_EQ(sharing->askedIds, (std::vector<std::string>{"g7"}));
+    // Frames pass between the two answers, so a record or share that comes too early would show.
+    host->RunFor(0.3f);
+    ExpectNothingStoredOrShared("before the lookup is answered");
+    ASSERT_NE(panel->uploadDialog(), nullptr);
+    EXPECT_FALSE(CancelUsable());
     sharing->pendingRecords({{"g7", "https://media.example/g7.gif", "https://short.example/g7"}});
-    const auto stored = sharing->LoadGifGalleryInfo("SharedGif", "GIF_2024-01-02-03-04-05");
-    EXPECT_TRUE(stored.isSaved);
-    EXPECT_EQ(stored.giphyGifId, "g7");
-    EXPECT_EQ(stored.giphyGifUrl, "https://media.example/g7.gif");
-    EXPECT_EQ(stored.giphyGifBitlyUrl, "https://short.example/g7");
-    ASSERT_EQ(sharing->shares.size(), 1u);
+    ExpectStored("g7");
     // The share started for Pinterest continues by itself after the lookup, with the full link.
-    EXPECT_EQ(sharing->shares[0].shareUrl, "https://media.example/g7.gif");
+    ExpectOnlyShare(int(Target::Pinterest), "https://media.example/g7.gif");
     host->RunFor(0.5f);
     EXPECT_EQ(panel->uploadDialog(), nullptr);
+}
+
+// The links one upload has stored serve the presses after it, without a second upload.
+TEST_F(ShareTest, AfterAnUploadTheOtherActionsUseItsLinksWithoutAnother) {
+    struct Case {
+        void (LumoraLoopkitPreviewSharePanel::*press)(DButton*);
+        Target target;
+        std::string shared;
+    };
+    // The same choice of link as for records that were in the store from the start.
+    const Case cases[] = {
+        {&LumoraLoopkitPreviewSharePanel::ShareToFacebook, Target::Facebook, ShortLink("g7")},
+        {&LumoraLoopkitPreviewSharePanel::ShareToTwitter, Target::Twitter_Mobile, ShortLink("g7")},
+        {&LumoraLoopkitPreviewSharePanel::ShareToPinterest, Target::Pinterest, FullLink("g7")},
+    };
+    Online();
+    OpenLoaded();
+    StartUpload();
+    FinishUpload("g7");
+    for (const Case& c : cases) {
+        // The first round also drops the share that the upload itself ended in.
+        sharing->shares.clear();
+        (panel.Get()->*c.press)(nullptr);
+        host->RunFor(0.3f);
+        ExpectOnlyShare(int(c.target), c.shared);
+        EXPECT_EQ(panel->uploadDialog(), nullptr) << c.shared;
+    }
+    sharing->shares.clear();
+    panel->CopyGifLink();
+    EXPECT_EQ(clipboard->Copied(), (std::vector<std::string>{FullLink("g7")}));
+    panel->SendEmail();
+    EXPECT_EQ(sharing->mails, (std::vector<std::string>{"Share a GIF|\n" + FullLink("g7") + "\n\nFrom Lumora"}));
+    EXPECT_TRUE(sharing->shares.empty());
+    // Neither list has been emptied since the upload, so any further request would show here.
+    EXPECT_EQ(sharing->uploads, (std::vector<std::string>{gifPath}));
+    EXPECT_EQ(sharing->askedIds, (std::vector<std::string>{"g7"}));
+    ExpectStored("g7");
+}
+
+TEST_F(ShareTest, AnotherGifsRecordIsNeitherSharedNorChanged) {
+    const std::string otherKey = "GIF_2023-12-31-23-59-59";
+    sharing->SaveGifGalleryDict("SharedGif", otherKey, true, "g1", FullLink("g1"), ShortLink("g1"));
+    Online();
+    OpenLoaded();
+    // Requires the upload question, which would not come if the other GIF's links were taken.
+    StartUpload();
+    EXPECT_TRUE(sharing->shares.empty());
+    FinishUpload("g7");
+    ExpectOnlyShare(int(Target::Pinterest), FullLink("g7"));
+    EXPECT_EQ(sharing->stored.size(), 2u);
+    ExpectStored("g7");
+    ExpectStored("g1", otherKey);
 }
 
 // What goes wrong on the way: the wait dialog stays with a usable Cancel, or closes, and
@@ -240,6 +325,9 @@
         // and the upload question would not appear.
         EXPECT_TRUE(sharing->stored.empty()) << int(step);
         EXPECT_TRUE(sharing->shares.empty()) << int(step);
+        const std::vector<std::string> asked =
+            step == Step::UploadFails ? std::vector<std::string>{} : std::vector<std::string>{"g8"};
+        EXPECT_EQ(sharing->askedIds, asked) << int(step);
         EXPECT_EQ(panel->uploadDialog() != nullptr, dialogStays) << int(step);
         if (dialogStays) {
             EXPECT_TRUE(CancelUsable()) << int(step);
@@ -247,7 +335,33 @@
             PressDialogButton("LABEL_Cancel");
         }
         sharing->uploads.clear();
-    }
+        // Otherwise the id of this round could pass for a request of the next one.
+        sharing->askedIds.clear();
+    }
+}
+
+TEST_F(ShareTest, AnUploadAfterFailedAttemptsIsStoredAndSharedOnce) {
+    Online();
+    OpenLoaded();
+    // The first attempt fails at the upload, the second at the lookup.
+    for (bool lookupFails : {false, true}) {
+        StartUpload();
+        if (lookupFails) {
+            sharing->pendingUpload("g8");
+            sharing->pendingRecordsFailure();
+        } else {
+            sharing->pendingUploadFailure();
+        }
+        host->RunFor(0.5f);
+        PressDialogButton("LABEL_Cancel");
+        sharing->uploads.clear();
+    }
+    ExpectNothingStoredOrShared("after two failed attempts");
+    StartUpload();
+    FinishUpload("g9");
+    ExpectStored("g9");
+    // One share for three attempts: the failed ones are not made up for afterwards.
+    ExpectOnlyShare(int(Target::Pinterest), FullLink("g9"));
 }
 
 TEST_F(ShareTest, TheWaitDialogsCancelBecomesUsableAfterThirtySeconds) {
@@ -259,6 +373,9 @@
     EXPECT_FALSE(CancelUsable());
     host->RunFor(0.6f);
     EXPECT_TRUE(CancelUsable());
+    // The limit only releases the button; it neither repeats the upload nor makes up a result.
+    EXPECT_EQ(sharing->uploads, (std::vector<std::string>{gifPath}));
+    ExpectNothingStoredOrShared("while the service is silent");
 }
 
 TEST_F(ShareTest, AFileOfFiftyMegabytesCannotBeUploaded) {
@@ -276,6 +393,28 @@
         << DialogMessage(question);
     EXPECT_FALSE(DialogButton(question, "LABEL_Yes")->m_Button()->interactable());
     KeepScreenshot("preview-upload-question-50mb.png");
+    EXPECT_TRUE(sharing->uploads.empty());
+}
+
+TEST_F(ShareTest, AFileOfFortyNineMegabytesIsUploadedAndShared) {
+    Online();
+    // 49 x 1024 x 1024 bytes. One byte below the limit would not do, because the size is a float
+    // and would round to 50.
+    fs::resize_file(gifPath, 51380224);
+    OpenLoaded();
+    EXPECT_FLOAT_EQ(panel->fileSize(), 49.0f);
+    panel->ShareToPinterest();
+    host->RunFor(0.3f);
+    DDialog* question = LastDialog();
+    ASSERT_EQ(DialogTitle(question), "LABEL_23");
+    EXPECT_EQ(DialogMessage(question).find("( > 50MB )"), std::string::npos) << DialogMessage(question);
+    // Checked before the press, which calls the click handler even on a disabled button.
+    EXPECT_TRUE(DialogButton(question, "LABEL_Yes")->m_Button()->interactable());
+    PressDialogButton("LABEL_Yes");
+    ASSERT_EQ(sharing->uploads, (std::vector<std::string>{gifPath}));
+    FinishUpload("g7");
+    ExpectStored("g7");
+    ExpectOnlyShare(int(Target::Pinterest), FullLink("g7"));
 }
 
 TEST_F(ShareTest, TheEditorPageOpensOnlyWhenSwitchedOnAndAWebAddress) {
